The codebook test works from the codebook's own lines, so a field that the exported files hold but the codebook leaves out goes unnoticed. The test should fail for such a field and name its table, because a researcher would otherwise get undocumented data.

The loop starts at record 1 of `codebook` and takes the table, field, type, meaning and format from each line. Everything it verifies therefore begins with something the codebook already says. A column that is in the files but in no codebook line never becomes the `field` of any pass, and `values` does not help, because it only has to exceed 1000. The study's rows already sit in `tables`, keyed by the names in each file's header, so both sides of the comparison are at hand.

Suppose the `dataEvents` file has a column `Extra` that no codebook line names. Today no pass of the loop has `field` equal to `Extra`, so the test says nothing about it. With the new check, `described["dataEvents"]` lacks `Extra`, the count is 0 instead of 1, and the failure reads "dataEvents.Extra is exported but has no line in the codebook". For `Subject`, which the codebook does describe, the count is 1 and the check passes.

I record the names while the loop reads the codebook, instead of comparing against `db::recordedTables()`. The export and the codebook both go by that description, so a comparison with it would not show that the two written files agree. The name is recorded as soon as the line has been read, before anything is judged. A field whose type or format fails a check is then not also reported as missing from the codebook.

The names on the file side are gathered into a set per table before they are compared, so a missing line gives one failure per field and not one per row. Taking them from all rows also covers both pooled studies, should their headers ever differ. A table without rows contributes no names, so this check is silent about it. The comparison has to run after the loop, when `described` is complete. It should pass as things stand, since both files are written from one description. The comment at the top gains the new promise.

@@ -1,7 +1,8 @@
 // The codebook says what the files hold: a small study recorded by scripted participants, in
 // both diagnosis modes, is exported, and every value of every field is held against the type and
 // the format the codebook states for it. A format without a check here fails, so a statement
-// added to the description is checked too.
+// added to the description is checked too. A field that the files hold and the codebook leaves out
+// fails as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -291,12 +292,15 @@
     // Counts the cells visited, null ones included, to show at the end that the loops had material
     // and did not pass for lack of it.
     std::size_t values = 0;
+    std::map<std::string, std::set<std::string>> described;  // the codebook's fields by table
     for (std::size_t i = 1; i < codebook.size(); ++i) {
         const std::string table = codebook[i].fields.at(0).text;
         const std::string field = codebook[i].fields.at(1).text;
         const std::string type = codebook[i].fields.at(2).text;
         const std::string meaning = codebook[i].fields.at(3).text;
         const std::string format = codebook[i].fields.at(4).text;
+        // Noted before any check, so a field that fails one is not reported as left out too.
+        described[table].insert(field);
         // A field may be empty where its meaning or format says when.
         const bool mayBeEmpty = (meaning + format).find("empty") != std::string::npos ||
                                 meaning.find("only with") != std::string::npos;
@@ -335,6 +339,17 @@
     }
     EXPECT_GT(values, 1000u);
 
+    // The other direction: the loop above starts from the codebook's lines and so cannot meet a
+    // field that has none. The names are gathered first, to report each field once and not by row.
+    for (const auto& [table, rows] : tables) {
+        std::set<std::string> held;
+        for (const Cells& row : rows)
+            for (const auto& [field, cell] : row) held.insert(field);
+        for (const std::string& field : held)
+            EXPECT_EQ(described[table].count(field), 1u)
+                << table << "." << field << " is exported but has no line in the codebook";
+    }
+
     // DiagnosisID: a state 00 has a row only in the all-diseases mode.
     std::map<std::string, std::string> allDiseases;  // by subject and trial
     // The key holds no setting, so it tells episodes apart only while the two pooled studies have
